bench_growth judges a long run by its few readings at the given minutes, so one high reading can miss the RSS target and a slow, steady leak can still meet it. Also report the hourly trend of RSS, anonymous RSS, descriptors, eventfds and threads from the first given minute on, with the highest RSS and descriptor count in that time, or say that there are too few readings. Keep the readings in growth-series.tsv in the work directory, even if the program ends early. Let `--every SECONDS`, above 0 and 5 by default, set their spacing. Existing output lines, targets and exit statuses stay.

The loop over `minutes` waits with `run.watchFor(left, 200ms)` and then pushes one `run.snapshot()` into `readings`. With the default "1,5,10" that makes three readings in ten minutes. The closing line then sets RSS growth against `kTargetRssGrowthMb`, which is 2.0. `fdGrowth` is the last reading's `openFds` minus the first's, and `growthMb` is probably the same difference for RSS. Whatever happens between the given minutes leaves no trace.

That makes the verdict fragile in both directions. Resident memory of a media program moves as clips open and close, so a last reading taken at a busy moment looks like growth. A leak that is slow but perfectly regular can stay under 2 MB for the whole window and print "met". Neither case can be told apart from the three numbers, yet telling them apart is the reason to run such a benchmark unattended.

Most of what I need already exists in `ChildProcess`. `watchFor` accepts a callback and calls it every period with a fresh `ProcessSnapshot`, and the present loop simply passes none. The snapshot also holds `anonRssKb`, `eventFds` and `threads`. The anonymous part is the most telling, because it leaves out mapped libraries and shared memory and so sits closer to what the program itself allocates.

I keep the 200 ms period, because it decides how soon an early end is noticed, and I thin the readings inside the callback instead. A reading is kept when at least `everySeconds` have passed since the last one kept. Five seconds is a sensible default: it gives roughly a hundred readings between minutes 1 and 10. Someone running for days can raise it with `--every`. A value below 0.2 gains nothing, since the callback does not come more often than the polling period.

The readings at the given minutes go into the series as well. This guarantees that the first given minute has its own point, so the trend starts exactly where the existing comparison starts. Everything before that reading is dropped before fitting, because start-up growth is not a leak. It does stay in the file, where a reader may well want to see it.

For the trend I use a least-squares slope over time, scaled to an hour. The alternative the code suggests is to ask for more minutes and keep subtracting the first from the last, but more readings in the middle change nothing in that difference. A fitted line uses every point, so a single outlier weighs little. The fields are `long` or `int`, so one small template taking a pointer to member covers all five figures without five copies of the arithmetic.

Take a run that is flat at 150.0 MB, with 109 readings 5 seconds apart from minute 1 to minute 10, except that the last is 152.5 MB. The present code prints +2.5 MB and "MISSED", and nothing else hints that it was one spike. With the trend beside it, the slope comes to about +0.90 MB/h, whereas the same 2.5 MB read as a rate over nine minutes would be nearly 17 MB/h. The highest RSS is also shown as 152.5 MB at minute 10.0, so the spike is easy to recognise.

Now take a steady leak of 0.2 MB per minute over the same window. The difference is +1.8 MB, which is within 2.0, so the present output says "met" and looks healthy. The trend prints +12.00 MB/h for that input. I deliberately attach no target to the trend and leave the "met" and "MISSED" decisions as they are. A sensible limit per hour has to come from real runs, and the existing lines should keep their meaning for whoever compares old and new results.

A program that ends early matters most for the file. The present branch prints the status and returns 1, and the readings taken so far are lost. I therefore write each row as it is kept and flush it, instead of writing the whole series at the end. If the program dies at minute 7, the rows up to that point show whether memory was climbing. The error message and the return value stay the same.

The place where the file is opened needs care. If the stream were opened before the `ChildProcess` is constructed, the child could inherit its descriptor, because standard file streams do not promise close-on-exec. The measured `openFds` would then include a descriptor that belongs to the benchmark. So I open it only once the child has been started. If it cannot be opened, I throw with the path, and the `catch` around `main` probably reports that like any other error.

`snapshot()` returns all zeros once the process has gone, and there is a small window between `watchFor` saying it still runs and the next read of /proc. A row of zeros would look like a sudden release of all memory and would ruin the slope. Hence a snapshot whose `rssKb` is not above 0 never enters the series. The `readings` vector keeps its present behaviour there.

Few points are the other edge. With `--minutes 1,2 --every 600` only the two given readings fall in the window, and a line through two points is just their difference again, so I require three and otherwise print that there are too few, with the count. The slope function also returns 0 if all times coincide, rather than dividing by zero. `--every 0` or a negative value is rejected with a message, in the style of the check on the minutes.

A test should pin down the arithmetic first: a constant series gives 0, and a straight ramp gives its own rate regardless of spacing. A short real run with small minutes should then confirm that the file has its header and increasing times, and that the old lines are unchanged with the two new ones after them. It still has to be checked whether bench.sh picks lines out of this output by position, since the new lines come last. The comment at the top must also mention the series and the new option.

@@ -1,8 +1,10 @@
 // Memory and descriptors of a long unattended run: the program plays an M3U
 // that repeats one short clip, and /proc/PID/status (VmRSS) and /proc/PID/fd are
-// read at the given minutes; then the run is ended with SIGTERM.
+// read at the given minutes; then the run is ended with SIGTERM. In between they
+// are read every few seconds into DIR/growth-series.tsv, and a line fitted through
+// the readings from the first given minute on gives each figure's trend per hour.
 //
-// bench_growth --program PATH --clip CLIP --work DIR [--minutes 1,5,10]
+// bench_growth --program PATH --clip CLIP --work DIR [--minutes 1,5,10] [--every SECONDS]
 #include "ChildProcess.h"
 #include "LogReader.h"
 
@@ -28,6 +30,7 @@
 constexpr double kTargetRssGrowthMb = 2.0;
 constexpr double kEntrySecondsAtLeast = 4.0; // the clip bench.sh makes lasts 5 s
 constexpr double kSpareSeconds = 60.0;       // the list outlasts the last reading by this
+constexpr std::size_t kTrendReadingsAtLeast = 3; // a line through two is only their difference
 
 std::vector<double> parseMinutes(const std::string& text)
 {
@@ -41,11 +44,73 @@
     return minutes;
 }
 
+double parseEvery(const std::string& text)
+{
+    const double seconds = std::stod(text);
+    if (!(seconds > 0.0))
+        throw std::runtime_error("Cannot use every '" + text + "': give a number of seconds above 0");
+    return seconds;
+}
+
+// One row of growth-series.tsv, flushed so that it outlives a run cut short.
+void writeReading(std::ofstream& out, const ProcessSnapshot& s)
+{
+    out << s.wallSeconds << '\t' << s.rssKb << '\t' << s.anonRssKb << '\t' << s.openFds << '\t' << s.eventFds << '\t'
+        << s.threads << '\t' << s.cpuSeconds << '\n'
+        << std::flush;
+}
+
+// The least-squares slope of one figure over time, per hour.
+template <typename Field>
+double slopePerHour(const std::vector<ProcessSnapshot>& series, Field ProcessSnapshot::*field)
+{
+    double meanTime = 0.0, meanValue = 0.0;
+    for (const ProcessSnapshot& s : series) {
+        meanTime += s.wallSeconds / static_cast<double>(series.size());
+        meanValue += static_cast<double>(s.*field) / static_cast<double>(series.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const ProcessSnapshot& s : series) {
+        const double time = s.wallSeconds - meanTime;
+        covariance += time * (static_cast<double>(s.*field) - meanValue);
+        variance += time * time;
+    }
+    return variance > 0.0 ? covariance / variance * 3600.0 : 0.0;
+}
+
+// The first reading at which the figure is highest; series must not be empty.
+template <typename Field>
+const ProcessSnapshot& highest(const std::vector<ProcessSnapshot>& series, Field ProcessSnapshot::*field)
+{
+    return *std::max_element(series.begin(), series.end(), [field](const ProcessSnapshot& a, const ProcessSnapshot& b) {
+        return a.*field < b.*field;
+    });
+}
+
+void printTrend(const std::vector<ProcessSnapshot>& series, double fromMinute)
+{
+    if (series.size() < kTrendReadingsAtLeast) {
+        std::printf("  trend from minute %g: too few readings (%zu) to fit a line\n", fromMinute, series.size());
+        return;
+    }
+    std::printf("  trend from minute %g over %zu readings: RSS %+.2f MB/h, anonymous RSS %+.2f MB/h, "
+                "descriptors %+.1f/h, eventfds %+.1f/h, threads %+.1f/h\n",
+                fromMinute, series.size(), slopePerHour(series, &ProcessSnapshot::rssKb) / 1024.0,
+                slopePerHour(series, &ProcessSnapshot::anonRssKb) / 1024.0,
+                slopePerHour(series, &ProcessSnapshot::openFds), slopePerHour(series, &ProcessSnapshot::eventFds),
+                slopePerHour(series, &ProcessSnapshot::threads));
+    const ProcessSnapshot& rss = highest(series, &ProcessSnapshot::rssKb);
+    const ProcessSnapshot& fds = highest(series, &ProcessSnapshot::openFds);
+    std::printf("  highest in that time: RSS %.1f MB at minute %.1f, descriptors %d at minute %.1f\n",
+                static_cast<double>(rss.rssKb) / 1024.0, rss.wallSeconds / 60.0, fds.openFds, fds.wallSeconds / 60.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     std::string program, clip, minutesText = "1,5,10";
+    double everySeconds = 5.0;
     fs::path work;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -57,6 +122,8 @@
             work = fs::absolute(argv[i + 1]);
         else if (key == "--minutes")
             minutesText = argv[i + 1];
+        else if (key == "--every")
+            everySeconds = parseEvery(argv[i + 1]);
         else
             throw std::runtime_error("Cannot use option '" + key + "': unknown");
     }
@@ -78,15 +145,34 @@
 
     ChildProcess run({program, "-platform", "offscreen", list.string(), log.string()},
                      {"ZEPHYRSCOPE_FAKE_SINKS=1", "DISPLAY", "QT_QPA_PLATFORM"}, work, work / "program.out");
-    std::vector<ProcessSnapshot> readings;
+    // Opened only now, so that the program does not inherit the descriptor and have it counted.
+    const fs::path seriesPath = work / "growth-series.tsv";
+    std::ofstream seriesOut(seriesPath);
+    if (!seriesOut)
+        throw std::runtime_error("Cannot write '" + seriesPath.string() + "'");
+    seriesOut << "seconds\trss_kb\tanon_rss_kb\tdescriptors\teventfds\tthreads\tcpu_seconds\n" << std::fixed;
+    seriesOut.precision(1);
+
+    std::vector<ProcessSnapshot> readings, series;
+    const auto keep = [&](const ProcessSnapshot& now) {
+        if (now.rssKb <= 0) // all zeros: the program has just gone
+            return;
+        series.push_back(now);
+        writeReading(seriesOut, now);
+    };
+    const auto watch = [&](const ProcessSnapshot& now) {
+        if (series.empty() || now.wallSeconds - series.back().wallSeconds >= everySeconds)
+            keep(now);
+    };
     for (double m : minutes) {
         const double at = m * 60.0;
         const auto left = std::chrono::milliseconds(static_cast<long>(std::max(0.0, at - run.elapsedSeconds()) * 1000));
-        if (run.watchFor(left, 200ms)) {
+        if (run.watchFor(left, 200ms, watch)) {
             std::fprintf(stderr, "the program ended (status %d) before minute %g\n", run.exitStatus(), m);
             return 1;
         }
         readings.push_back(run.snapshot());
+        keep(readings.back());
     }
     run.terminate();
     const StatisticsLog stats = LogReader::fromFile(log.string());
@@ -121,6 +207,9 @@
     std::printf("  minute %g to %g: RSS %+.1f MB   [target <= +%.0f MB: %s]; descriptors %+d   [target +0: %s]\n",
                 minutes.front(), minutes.back(), growthMb, kTargetRssGrowthMb,
                 growthMb <= kTargetRssGrowthMb ? "met" : "MISSED", fdGrowth, fdGrowth <= 0 ? "met" : "MISSED");
+    // What the program takes while starting up is no trend.
+    std::erase_if(series, [&](const ProcessSnapshot& s) { return s.wallSeconds < readings.front().wallSeconds; });
+    printTrend(series, minutes.front());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_growth: %s\n", e.what());
